A WAV or AIFF header states its sizes in 32 bits, but the write path accepts frames past that point. The data size then wraps, and a long recording or render ends up with a header that claims a tiny fraction of its audio.

Writing should stop at the last frame the header can state. A block that crosses that point is taken up to it and reported as not fully written, as is any later block. A live take should simply end there as a valid file. An offline render should count as failed, with the frames that fit still written.

The data size in writeHeader is a uint32_t product of frameCount and frameBytes. Unsigned multiplication wraps silently, so once the samples pass 4 GB the header describes only the remainder. On the input side, putFrames checks that there is an open, writable file, a buffer and a positive n, and then loops over the whole block. It never asks whether the file can still describe what it is given.

That size is within reach of ordinary use. A 16-bit stereo WAV at 44100 Hz gets there after about six and three quarter hours, but a 32-bit stereo file at 96000 Hz needs only about 93 minutes. An unattended recording or a long export can do that, and the damage is the worst kind: the samples are on disk, but the header hides nearly all of them.

The limit itself already has a definition. maxDataBytes in audio_file.h subtracts 36 bytes for a WAV and 46 for an AIFF from 0xFFFFFFFF, because the outer RIFF or FORM size is the first field to overflow. Some callers probably consult it before they write, but putFrames, which both writeFrames and writeFrameBytes go through, does not. I want the rule enforced there, so that no caller has to remember it. Dividing by frameBytes also keeps the last frame whole.

Take a 16-bit stereo WAV with frameCount at 1073741800, empty buffers and a block of 100 frames. Today all 100 are accepted and, once written, the count is 1073741900. The data size should be 4294967600, but as a uint32_t it becomes 304. With the limit, 4294967259 divided by 4 gives 1073741814 frames, so 14 of the 100 go in and putFrames returns false. The data size is then 4294967256 and the RIFF size 4294967292, and both fit.

The same bound protects frameCount, which is a 32-bit signed integer. The smallest frame setFormat can produce is 2 bytes, a 16-bit mono frame, and a WAV of those stops at 2147483629 frames. That is 18 below the largest int32_t value, so no separate check on the counter is needed. An AIFF ends slightly earlier than a WAV because of its larger header: 1073741812 frames for 16-bit stereo.

The delicate part is counting frames that are accepted but not yet on disk. framesGiven adds the fill of both buffers to frameCount, but during a live take the record thread can be emptying one of them at that moment. writeBuffer raises frameCount before it resets fill, so an unlocked reader could count a buffer twice and refuse frames that still fit. A later block might then be accepted, which would leave a hole in the take. The exact count therefore has to be made under the file's lock.

I do not want the audio thread to take that lock on every block, since the record thread may hold it during a disk write. The two buffers together hold at most 131072 bytes, so frameCount plus that many bytes' worth of frames is a safe upper bound on what has been given. If the bound plus n stays within the limit, the block fits and no lock is needed. Only close to the limit, and after it, does the check take the lock and use framesGiven. A wait is possible there, which I accept in exchange for an exact end.

A block that crosses the limit should be cut rather than refused whole. Cutting fills the file exactly, so the room is zero from then on and a smaller block cannot slip in after a larger one was turned away. Every later call takes no frames and returns false. A block that ends exactly on the last frame fits completely and still returns true.

Offline writers need more than the return value. finishWriting treats writeError as the sign that frames are missing: it clears loaded and keepFile and returns false. A render cut at the limit belongs in that branch. However, writeBuffer skips its write once writeError is set, so setting the flag first would discard frames that were accepted. The order has to be flushBuffers(true) first and the flag second. The flag is also what writeFailed reports, and the export code calls finishTake on a file whose render failed to write, so such a file keeps the frames that fit under a correct header.

A live take is different. The audio thread must not empty the buffers just because the file is full, and a take that stops at the format's limit is a sound file. With realTimeWrites set, I leave writeError alone and return false. The record thread goes on emptying the full buffers, and finishTake goes on reporting whether the accepted frames reached the disk. live_input.cpp calls writeFrames without using its result, so whether the user is told that recording has ended still has to be checked on that side.

I considered clamping the size inside writeHeader instead. That would give a plausible header, but the file would carry undeclared samples behind it, frameCount would disagree with the header, and the writer would never learn that its frames were being lost. Switching to a larger container format would change what other programs have to read, which is far more than this need calls for.

Tests do not need 4 GB of samples, because frameCount is public and can be set just below the limit on a fresh file. They should pin down the 14-of-100 case, a block that ends exactly at the limit, a second block after the cut, and the AIFF limit two frames lower for 16-bit stereo. With realTimeWrites set, finishTake should succeed on a healthy disk. Without it, writeFailed should be true and finishWriting false, while finishTake on a similar file should leave a header that states all 1073741814 frames.

@@ -1,5 +1,7 @@
 // Writing WAV and AIFF: frames go through two 64 KB buffers that the record
 // thread empties (or straight to disk), the header is rewritten at the end.
+// A file takes no more frames than the 32-bit sizes of its header can state:
+// a live take ends there, an offline render has failed.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,23 @@
 }
 void putBE(uint8_t* p, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
+}
+
+// How many of n more frames the file can take before its data passes what
+// the sizes in the header can state. The caller does not hold the lock.
+int framesThatFit(CAudioFile& f, int n) {
+    const int64_t most = f.maxDataBytes() / f.frameBytes;
+    // The two buffers never hold more than this. Far from the limit that
+    // bound is enough: the audio thread does not wait for the lock, nor
+    // read a fill that the record thread may be resetting.
+    const int64_t waiting = 2 * (kStreamBufferBytes / f.frameBytes);
+    if (f.frameCount.load() + waiting + n <= most) return n;
+    // Close to it the count must be exact: a buffer on its way to the disk
+    // could otherwise count twice, and leave a gap before the last frames.
+    std::lock_guard<std::mutex> guard(f.lock);
+    const int64_t room = most - f.framesGiven();
+    if (room >= n) return n;
+    return room > 0 ? static_cast<int>(room) : 0;
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
 bool CAudioFile::writeHeader() {
     if (!file || !writable) return false;
     std::lock_guard<std::mutex> guard(lock);
+    // Does not wrap, nor do the sizes made from it: putFrames takes no
+    // frames past maxDataBytes.
     uint32_t d = static_cast<uint32_t>(frameCount) * static_cast<uint32_t>(frameBytes);
     uint8_t h[54];
     int size;
@@ -107,6 +128,8 @@
     int frames = b.fill / frameBytes;
     // After a failed write the file may end in part of a buffer: frames
     // written after it would not follow the ones the header claims.
+    // (A render that reached the size limit empties its buffers before it
+    // is marked as failed, so none of its frames are dropped here.)
     if (frames > 0 && !writeError.load() && writeBytes(b.buffer, frames * frameBytes)) {
         if (collectPeaks) addPeaks(b.buffer, frames);
         frameCount += frames;
@@ -126,16 +149,28 @@
 
 // Encodes left and right, or takes bytes already encoded. A block larger
 // than a buffer (16384 frames of 24-bit stereo) goes in pieces that fit.
+// Of a block that passes the size limit only the frames before it go in:
+// false for that block and for any later one.
 bool CAudioFile::putFrames(int n, const float* left, const float* right, const uint8_t* raw, bool buffered) {
     if (!file || !writable || !streamBuf[0].buffer || n <= 0 || frameBytes <= 0) return false;
+    const int fits = framesThatFit(*this, n);
     const int most = kStreamBufferBytes / frameBytes;
-    for (int done = 0; done < n; done += most) {
-        const int k = n - done < most ? n - done : most;
+    for (int done = 0; done < fits; done += most) {
+        const int k = fits - done < most ? fits - done : most;
         if (!putPiece(k, left ? left + done : nullptr, right ? right + done : nullptr,
                       raw ? raw + static_cast<int64_t>(done) * frameBytes : nullptr, buffered))
             return false;
     }
-    return true;
+    if (fits == n) return true;
+    if (!realTimeWrites) {
+        // A render without its end is not the whole render: it counts as a
+        // failed write. The frames that fit go to disk first, as nothing is
+        // written once the error is set.
+        flushBuffers(true);
+        writeError = true;
+    }
+    // A live take just ends here; the record thread empties its buffers.
+    return false;
 }
 
 // At most a buffer's frames.
@@ -225,7 +260,8 @@
         file = writeError.load() ? nullptr : openStream(path, 0);
     }
     if (writeError.load()) {
-        // Frames are missing: nothing may play or keep this as the whole take.
+        // Frames are missing, after a failed write or past the size limit:
+        // nothing may play or keep this as the whole take.
         loaded = 0;
         keepFile = 0;
         return false;
@@ -238,7 +274,8 @@
     if (!file || !writable) return false;
     flushBuffers(true);
     // The header claims only the frames that reached the file, so a take
-    // cut short by a full disk stays a valid, shorter file.
+    // cut short by a full disk or by the size limit stays a valid, shorter
+    // file.
     writeHeader();
     std::lock_guard<std::mutex> guard(lock);
     const bool ok = file->close() && !writeError.load();
